The self-update tests inspect the game folder once selfUpdate has returned, so a swap that briefly leaves no launcher under its own name would still pass. A launcher that dies at such a moment leaves the player with nothing to start.

Please cover the folder at each documented step of a successful swap: which build lies under which name, the new build's permissions where the system has them, and that nothing is started early. Also cover an ".old" file left by an earlier update, and check how far the swap gets when the update is refused or fails.

These tests treat selfUpdate as one opaque call. The comment at the top says that each test calls it and then inspects the folder, the server's access log and the captured stderr. All of that describes the state after the function has returned. The part of a self-update that can hurt a player is the time before that, while files are changing names.

selfUpdate's contract is that a launcher always lies under its own name. If the process is killed between two file operations, whatever is on disk at that instant is what the player finds next time. A final state of "new build under the launcher's name, old build under .old" says little about that instant, because several orders of operations lead to it.

Take a swap that first renames the launcher to ".old" and then renames ".new" to the launcher's name. It starts with kOldBuild, "#!/bin/sh\necho old build\n", under the launcher's name. It ends with kNewBuild there and kOldBuild under ".old", which is exactly what the comment calls a successful swap. Between the two renames the launcher's name does not exist, and a check made after the return cannot notice it.

The program already offers the observation point I need. SelfUpdate.h declares setSelfUpdateStepHook and documents four steps in order: "downloaded", "mode", "kept" and "replaced". It also says what is true at each one: the new build lies beside the running one, it has the running build's permissions, the running build is also under ".old", and finally the new build is under the launcher's name but not started yet. Those sentences translate directly into expectations, so I do not have to guess at the implementation.

I considered two other ways. Polling the folder from a second thread while selfUpdate runs would need no hook, but it would miss short gaps on most runs and so be a flaky guard. Starting a separate launcher process and killing it at a step is closer to the real accident, but it is much heavier, and it tells me less about which name held which bytes. Looking at the folder from inside the hook is deterministic and fits the fixture as it is.

The hook is a plain function pointer, so it cannot carry a capture. I wrap it in a small scoped class, SwapSteps, which installs a static function, reaches the live object through a static pointer, collects the step names and calls an optional std::function. Its destructor sets the hook back to nullptr. That matters because a failed ASSERT leaves the test body early, and a hook left installed would write into a dead object during the next test. Only one SwapSteps exists at a time, so a single pointer is enough.

The main new test records a SwapView per step: the contents under the launcher's name, ".new" and ".old", the permission bits of the first two, and whether restarted.txt exists. For "downloaded", "mode" and "kept" the launcher's name must hold kOldBuild and ".new" must hold kNewBuild. At "kept", ".old" must hold kOldBuild as well. At "replaced" the launcher's name must hold kNewBuild while ".old" still holds kOldBuild.

With the two-rename swap from above, the view at "kept" would have no launcher to read. readFile probably returns an empty string then, which differs from kOldBuild, so the test fails with the step name in the trace. With a swap that behaves as the header says, the same comparison sees "#!/bin/sh\necho old build\n" and passes. I also compare the whole list of step names, since a missing step would otherwise leave a default SwapView and a confusing message.

Permissions deserve their own look at the steps, because a new build that gets its mode only after the replacement would be unstartable for a moment. I give the running launcher 0750, then expect 0750 on ".new" at "mode" and "kept", and on the launcher at "replaced". Where posixModesAndLinks() is false there are no such bits, so the chmod and these comparisons are skipped and the content checks still run. I keep the value in a mode_t so that both sides of the comparison have the same type.

An early start would show up as restarted.txt, the file the started build writes. I record its existence at every step and expect it to be absent at all four, which follows from "not started yet" at the last one. This check is one-sided: a build started just before the hook may not have written its file yet, so it can miss an early start but cannot fail a correct swap. Afterwards the test waits for "--updated\n", both to confirm the restart and to let the child finish its write before the folder is removed.

The second new case is a player's second self-update. By then ".old" already exists and holds an even older build. If the swap kept that file, ".old" would no longer be the build that was running a moment ago. I write "#!/bin/sh\necho older build\n" there before the call. After the update, and already at "kept", the file must read "#!/bin/sh\necho old build\n". The leftover needs text of its own, because one equal to kOldBuild would pass whether or not the swap replaced it.

The refusing and failing cases gain from the same recorder. When the manifest has no launcher digest, names the running build, or the running path points at a missing file, no step may be reached, so the list of names must be empty. The same holds for both digests in the failed-download loop: the upper-case copy and the digest of "not published". In neither case is there a verified build to lay beside the launcher, so even "downloaded" would be wrong.

The case with a folder in the way of ".old" is different, because it fails in the middle. The download succeeds, so "downloaded" must be reached, and this gives the existing statement that no ".new" copy is left behind its meaning: there was one to clean up. "kept" and "replaced" must not be reached, since the running build never got its second name. I do not pin "mode" here, because it adds nothing to what this case is about.

No existing expectation changes; each keeps its condition, and the new ones stand beside it. The new checks rest on the documented steps and on the ".new" and ".old" names. I assume that selfUpdate calls the hook on its own calling thread, which is probable given that it runs the swap as one blocking call, so the recorder needs no lock. The includes grow to match what the new code uses, with <algorithm> for std::count, and the opening comment mentions the look between steps so that it stays accurate.

@@ -2,8 +2,12 @@
 // here is a stand-in build, so the restart can be observed without a second launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DesktopLauncher/LauncherState.h"
 #include "DesktopLauncher/SelfUpdate.h"
@@ -23,10 +27,53 @@
 // points a manifest at that server. Each test then calls selfUpdate and inspects the folder, the
 // server's access log and the captured stderr. A successful swap leaves the new build under the
 // launcher's name and the old one under ".old". The started new build is expected to write
-// "--updated" into restarted.txt, which the tests poll for.
+// "--updated" into restarted.txt, which the tests poll for. What happens before selfUpdate returns
+// is watched through its step hook (SwapSteps below).
 const std::string kOldBuild = "#!/bin/sh\necho old build\n";
 const std::string kNewBuild = restartRecorderBuild();
 const std::string kLauncherName = std::string("KelmarnLauncher") + kProgramSuffix;
+
+// Collects the steps of the swap while in scope and calls `onStep` at each. The hook is a plain
+// function, so it reaches the one live object through a static pointer.
+class SwapSteps {
+public:
+    explicit SwapSteps(std::function<void(const std::string&)> onStep = {}) : onStep_(std::move(onStep)) {
+        current_ = this;
+        desktop::setSelfUpdateStepHook(&SwapSteps::record);
+    }
+    ~SwapSteps() {
+        desktop::setSelfUpdateStepHook(nullptr);
+        current_ = nullptr;
+    }
+    SwapSteps(const SwapSteps&) = delete;
+    SwapSteps& operator=(const SwapSteps&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    bool reached(const std::string& step) const { return std::count(names_.begin(), names_.end(), step) > 0; }
+
+private:
+    static void record(const char* step) {
+        current_->names_.push_back(step);
+        if (current_->onStep_) current_->onStep_(step);
+    }
+
+    static inline SwapSteps* current_ = nullptr;
+    std::function<void(const std::string&)> onStep_;
+    std::vector<std::string> names_;
+};
+
+// The game folder at one step of the swap.
+struct SwapView {
+    std::string launcher, fresh, kept;  // contents under the launcher's name, ".new" and ".old"
+    mode_t launcherMode = 0, freshMode = 0;
+    bool started = false;
+};
+
+// The permission bits of a file, 0 when it cannot be looked at.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 class LauncherSelfUpdateTest : public ::testing::Test {
 protected:
@@ -109,6 +156,56 @@
     }
 }
 
+TEST_F(LauncherSelfUpdateTest, EveryStepOfTheSwapHasALauncherUnderItsName) {
+    const mode_t mode = posixModesAndLinks() ? 0750 : 0;
+    if (mode) {
+        ASSERT_EQ(chmod(launcher.c_str(), mode), 0);
+    }
+    std::map<std::string, SwapView> views;
+    SwapSteps steps([&](const std::string& step) {
+        SwapView& view = views[step];
+        view.launcher = readFile(launcher);
+        view.fresh = readFile(launcher + ".new");
+        view.kept = readFile(launcher + ".old");
+        view.launcherMode = permissionsOf(launcher);
+        view.freshMode = permissionsOf(launcher + ".new");
+        view.started = pathExists(game / "restarted.txt");
+    });
+    ASSERT_TRUE(desktop::selfUpdate(manifest));
+    ASSERT_EQ(steps.names(), (std::vector<std::string>{"downloaded", "mode", "kept", "replaced"}));
+    // A launcher that dies at any of these steps leaves the whole old build to start.
+    for (const char* step : {"downloaded", "mode", "kept"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(views[step].launcher, kOldBuild);
+        EXPECT_EQ(views[step].fresh, kNewBuild);
+    }
+    EXPECT_EQ(views["kept"].kept, kOldBuild);
+    EXPECT_EQ(views["replaced"].launcher, kNewBuild);
+    EXPECT_EQ(views["replaced"].kept, kOldBuild);
+    if (mode) {
+        EXPECT_EQ(views["mode"].freshMode, mode);
+        EXPECT_EQ(views["kept"].freshMode, mode);
+        EXPECT_EQ(views["replaced"].launcherMode, mode);
+    }
+    for (const auto& [step, view] : views) EXPECT_FALSE(view.started) << step;
+    ASSERT_TRUE(waitUntil([&] { return readFile(game / "restarted.txt") == "--updated\n"; }));
+}
+
+TEST_F(LauncherSelfUpdateTest, AnEarlierKeptBuildGivesWayToTheRunningOne) {
+    // Left by the update before this one. Its text differs from the running build's, so a file
+    // that was not replaced shows.
+    ASSERT_TRUE(writeFile(launcher + ".old", "#!/bin/sh\necho older build\n"));
+    std::string keptBuild;
+    SwapSteps steps([&](const std::string& step) {
+        if (step == "kept") keptBuild = readFile(launcher + ".old");
+    });
+    ASSERT_TRUE(desktop::selfUpdate(manifest));
+    EXPECT_EQ(keptBuild, kOldBuild);
+    EXPECT_EQ(readFile(launcher + ".old"), kOldBuild);
+    EXPECT_EQ(readFile(launcher), kNewBuild);
+    ASSERT_TRUE(waitUntil([&] { return readFile(game / "restarted.txt") == "--updated\n"; }));
+}
+
 TEST_F(LauncherSelfUpdateTest, ALauncherWithoutItsRunBitStillStartsTheNewBuild) {
     ASSERT_TRUE(desktop::selfUpdate(manifest));
     EXPECT_EQ(readFile(launcher), kNewBuild);
@@ -125,10 +222,12 @@
     patchcore::Manifest noBlock = manifest, same = manifest, unreadable = manifest;
     noBlock.launcherSha256.clear();
     same.launcherSha256 = sha256Hex(kOldBuild);
+    SwapSteps steps;
     EXPECT_FALSE(desktop::selfUpdate(noBlock));
     EXPECT_FALSE(desktop::selfUpdate(same));
     desktop::setRunningLauncherPath(game / "missing");
     EXPECT_FALSE(desktop::selfUpdate(unreadable));
+    EXPECT_TRUE(steps.names().empty());
     EXPECT_EQ(folder(), before);
     // An empty access log shows that none of the three cases sent a request.
     EXPECT_TRUE(server.accessLog().empty());
@@ -144,7 +243,10 @@
         patchcore::Manifest m = manifest;
         m.launcherSha256 = digest;
         StderrCapture log;
+        SwapSteps steps;
         EXPECT_FALSE(desktop::selfUpdate(m));
+        // Without a verified build not even the first step is reached.
+        EXPECT_TRUE(steps.names().empty());
         EXPECT_NE(log.text().find("[Launcher] self-update indirme fail — mevcut launcher ile devam"), std::string::npos);
         EXPECT_EQ(folder(), before);
     }
@@ -156,7 +258,12 @@
     // A folder in the way of the ".old" name makes the first move fail.
     ASSERT_TRUE(writeFile(launcher + ".old/keep", "x"));
     StderrCapture log;
+    SwapSteps steps;
     EXPECT_FALSE(desktop::selfUpdate(manifest));
+    // The new build did arrive, so there was a copy to clean up; the swap went no further.
+    EXPECT_TRUE(steps.reached("downloaded"));
+    EXPECT_FALSE(steps.reached("kept"));
+    EXPECT_FALSE(steps.reached("replaced"));
     EXPECT_NE(log.text().find("[Launcher] self rename fail ("), std::string::npos) << log.text();
     // Only the blocking folder and the untouched old build remain; no ".new" copy is left behind.
     EXPECT_EQ(folder(), (std::vector<std::string>{kLauncherName + ".old/", kLauncherName + "=" + kOldBuild}));
